Sharpen the registration tests so that they compare what is actually stored in the registry. Today the test for registering twice takes no reading between the two calls, so an extra value or subkey from the second call can slip through. The test for a caller in the multithreaded apartment looks only at result codes. The check for an unregistered camera never looks at the filter mapper's own key. Registering again, installing and registering from that apartment should each be shown to leave the same stored entries as a plain registration, and failures should name the entries that differ.

The registration is a set of registry keys, but these tests mostly judge it through result codes and a few selected facts. RegisteringTwiceRewritesTheSameEntries calls RegisterServer twice and then ExpectRegistered. Its name promises that the entries are the same after the second call, yet nothing is read between the two calls, so there is nothing to compare the final state with.

The install test has the same shape. It calls Install with TRUE and each of three command lines, then ExpectRegistered. Its name says that Install mirrors RegisterServer, but it never calls RegisterServer. If Install left something besides the expected values, for instance a value recording the command line, the test would probably still pass, because ExpectRegistered presumably looks up known names and does not list what else is there.

The multithreaded apartment test is weaker still. Its thread stores three HRESULT values, and the assertions compare those three with S_OK, S_OK and S_FALSE. The registry is not read at all. A registration that returned S_OK on that thread without writing a single key would satisfy every assertion there.

ExpectUnregistered covers kClassKey, kServerKey and kSourceClassKey directly, but it covers the filter mapper's half only through CountCameras over the enumerated devices. That count goes by friendly name. If the mapper's key survived without its name, the count would be 0 and the check would pass with a leftover key in the category. kCategoryEntry already names that key, so it can be examined directly.

All four weaknesses come from one missing capability, which is reading a whole key tree as data. I could add more StringValue lookups, but a lookup finds only what I think to ask for, and the risk here is precisely the entry nobody expects. Reading everything under the three roots and comparing two readings catches additions, removals and changed contents without a list of names to maintain.

I represent a reading as a map from a name to a type and its bytes. A key gets an entry of its own with REG_NONE and no data, so an empty key still counts as present. A value is named by its key, a separator and its value name, with the default value written as (default). Keeping the raw type and bytes means that binary data compares as strictly as text, and a REG_SZ that turned into another type shows up as a change even if its bytes are the same.

ReadKeyTree sizes its buffers with RegQueryInfoKeyW before enumerating, so it imposes no length limit of its own on names or data. It treats ERROR_FILE_NOT_FOUND as an absent key and adds nothing, which is what the unregistered state needs and also what a build without the media source class needs. Any other failure to open, and any failure during enumeration, fails the test. Otherwise a key that denies reading would look like a key that is not there, and a comparison could succeed by accident.

The comparison returns a testing::AssertionResult and not a bare bool. Comparing the two maps with EXPECT_EQ would work, but a failure would print long rows of byte values and leave the reader to find the difference. SameEntries lists only the names, each prefixed with gone, changed or added. That is usually enough to see which half of the registration misbehaves, and StringValue can be used for a closer look.

Take a second RegisterServer call that adds a value called Extra to the class key. Under the present lines both calls return S_OK, and the test then depends on ExpectRegistered to notice a name it probably does not ask about. Under the new lines the first reading has no such entry and the second one does, so the test fails with a message containing "added: " followed by the class key and " : Extra".

Now take a registration from the multithreaded apartment that returns S_OK but writes nothing. At present outcome.registered equals S_OK, the matching assertion holds and the test passes. With the reading taken on the thread between registering and unregistering, outcome.entries is empty, while the reading after a registration from the fixture's own thread holds the class key and its contents. The comparison then reports all of those as added.

The order of steps matters in that last test. The thread registers and unregisters, so I first require the unregistered state after it has joined, and only then register from the fixture's thread for the reference reading. If the reference registration came first, the thread would be writing over entries that already exist, and a registration that did nothing there would go unnoticed. RegistrationEntries needs only registry calls, so calling it on the thread has no effect on the COM state that the test is about.

For the install test the reference reading comes from RegisterServer, followed by UnregisterServer, before the loop starts. Each pass therefore begins from an empty state, and each command line is compared with the same reference. ExpectRegistered stays in place, because two readings can agree with each other and both be wrong. The comparison adds to the named checks and does not replace them.

A comparison of two readings has one more trap: if a root were misnamed, both readings would lack it and would agree. The class key is already covered by the lookups, but the mapper's key is not, so the test for registering twice asserts that kCategoryEntry exists after the first call. ExpectUnregistered then compares an empty reading with the current one, so whatever is left under the three roots is listed by name. The mapper should remove its whole key on unregistering; I take that from its documented role, and it is the one expectation worth watching on each system the tests run on.

Apart from the mapper key's presence, I do not pin an exact list of stored names, since that would tie the tests to details the filter mapper owns. What should be pinned is that the routes compared here agree and that unregistering empties the three roots. The existing checks keep their meaning, and the only additional headers needed are map and utility.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/filter_class_id.h"
@@ -67,6 +69,83 @@
         return L"<missing>";
     }
     return data;
+}
+
+// What registry keys hold, by name: every key (as REG_NONE without data) and every value, named
+// "key : value", with its type and data as they are stored.
+using RegistryEntries = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Adds the key and everything below it. A missing key adds nothing; one that cannot be read
+// fails the test.
+void ReadKeyTree(const std::wstring& keyName, RegistryEntries* entries) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "error " << result << " opening " << testing::PrintToString(keyName);
+        return;
+    }
+    (*entries)[keyName] = std::make_pair(DWORD{REG_NONE}, std::vector<BYTE>());
+    DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestValueName = 0, longestData = 0;
+    result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
+                              &longestValueName, &longestData, nullptr, nullptr);
+    std::vector<wchar_t> name((std::max)(longestSubkey, longestValueName) + 1);
+    std::vector<BYTE> data(longestData);
+    for (DWORD i = 0; i < valueCount && result == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(name.size()), bytes = longestData, type = REG_NONE;
+        result = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &bytes);
+        if (result == ERROR_SUCCESS) {
+            const std::wstring valueName = length == 0 ? L"(default)" : name.data();
+            (*entries)[keyName + L" : " + valueName] =
+                std::make_pair(type, std::vector<BYTE>(data.data(), data.data() + bytes));
+        }
+    }
+    std::vector<std::wstring> subkeys;
+    for (DWORD i = 0; i < subkeyCount && result == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        result = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+            subkeys.push_back(keyName + L"\\" + name.data());
+        }
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "reading " << testing::PrintToString(keyName);
+    for (const std::wstring& subkey : subkeys) {
+        ReadKeyTree(subkey, entries);
+    }
+}
+
+// What is stored now under the two class keys and the filter mapper's entry of the camera.
+RegistryEntries RegistrationEntries() {
+    RegistryEntries entries;
+    for (const std::wstring& root : {kClassKey, kSourceClassKey, kCategoryEntry}) {
+        ReadKeyTree(root, &entries);
+    }
+    return entries;
+}
+
+// Whether two readings agree; the failure names the entries in which they do not.
+testing::AssertionResult SameEntries(const RegistryEntries& before, const RegistryEntries& after) {
+    std::vector<std::wstring> differences;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            differences.push_back(L"gone: " + entry.first);
+        } else if (found->second != entry.second) {
+            differences.push_back(L"changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences.push_back(L"added: " + entry.first);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(differences);
 }
 
 // What the system device enumerator tells a capture application about one video input device.
@@ -266,6 +345,8 @@
         EXPECT_FALSE(KeyExists(kServerKey));
         EXPECT_FALSE(KeyExists(kSourceClassKey));
         EXPECT_EQ(CountCameras(ListVideoInputDevices()), 0);
+        // Nor is anything left that the enumerator would not list under the camera's name.
+        EXPECT_TRUE(SameEntries(RegistryEntries(), RegistrationEntries()));
     }
 
     VcamTest::ComApartment com{COINIT_APARTMENTTHREADED};
@@ -286,7 +367,10 @@
 
 TEST_F(RegistrationTest, RegisteringTwiceRewritesTheSameEntries) {
     ASSERT_EQ(dll.RegisterServer(), S_OK);
-    ASSERT_EQ(dll.RegisterServer(), S_OK);
+    ASSERT_TRUE(KeyExists(kCategoryEntry)) << "the mapper's entry is not where it is compared";
+    const RegistryEntries first = RegistrationEntries();
+    ASSERT_EQ(dll.RegisterServer(), S_OK);
+    EXPECT_TRUE(SameEntries(first, RegistrationEntries()));
     ExpectRegistered();
 }
 
@@ -327,9 +411,13 @@
 }
 
 TEST_F(RegistrationTest, InstallMirrorsRegisterAndUnregister) {
+    ASSERT_EQ(dll.RegisterServer(), S_OK);
+    const RegistryEntries registered = RegistrationEntries();
+    ASSERT_EQ(dll.UnregisterServer(), S_OK);
     for (const wchar_t* commandLine : {static_cast<const wchar_t*>(nullptr), L"", L"/anything at all"}) {
         SCOPED_TRACE(commandLine == nullptr ? "no command line" : "a command line");
         ASSERT_EQ(dll.Install(TRUE, commandLine), S_OK);
+        EXPECT_TRUE(SameEntries(registered, RegistrationEntries()));
         ExpectRegistered();
         ASSERT_EQ(dll.Install(FALSE, commandLine), S_OK);
         ExpectUnregistered();
@@ -415,6 +503,7 @@
 TEST_F(RegistrationTest, ACallerInTheMultithreadedApartmentKeepsItsCom) {
     struct Outcome {
         HRESULT registered = E_UNEXPECTED, unregistered = E_UNEXPECTED, stillInitialised = E_UNEXPECTED;
+        RegistryEntries entries;  // as stored between registering and unregistering
     } outcome;
     CameraDll* camera = &dll;
     auto body = [&outcome, camera]() {
@@ -422,6 +511,7 @@
             return;
         }
         outcome.registered = camera->RegisterServer();
+        outcome.entries = RegistrationEntries();
         outcome.unregistered = camera->UnregisterServer();
         // S_FALSE: COM is still initialised on this thread, as the caller left it.
         outcome.stillInitialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -434,6 +524,10 @@
     EXPECT_EQ(outcome.registered, S_OK);
     EXPECT_EQ(outcome.unregistered, S_OK);
     EXPECT_EQ(outcome.stillInitialised, S_FALSE);
+    ExpectUnregistered();
+    // The thread stored what a registration from this thread's apartment stores.
+    ASSERT_EQ(dll.RegisterServer(), S_OK);
+    EXPECT_TRUE(SameEntries(outcome.entries, RegistrationEntries()));
 }
 
 TEST_F(RegistrationTest, TheListedMonikerBindsToAWorkingCamera) {
